The source prefetcher can keep data from the writer that it has already read. When small files share a block and the writer runs dry only after the reading thread has started a slow open or read, the finished files in that block stay out of reach until the slow call returns. Compression then idles for no reason. Whatever the reading thread has finished should reach the writer once it is hashed, however long the next file takes. File order, errors and digests stay as they are, though a file's data may arrive in differently sized pieces.

The prefetcher moves data in units of blocks. The reading thread appends segments to `blocks[*current]`, and nothing in that block can be reached by the hashing thread until the block index is pushed onto `read`. That happens when the block is full, when all files are done, or when `pass_if_wanted` decides to hand it on early.

The early hand-over is where the problem lies. `pass_if_wanted` looks at `consumer_waiting` once, after a failed open, after a successful read or at the end of a file, and then the reading thread goes on to the next `open` or `read_full`. If the writer starts waiting a moment later, `peek` sets the flag, but the only thread that could act on it is inside a system call. On a cold disk or a network mount that call can take long, and the writer sits idle although the bytes it wants are in memory.

Take a `block_size` of 16 and two files of 4 bytes each, where opening the second is slow. The reading thread stores the `opened`, `data` and `end` segments of the first file, sees `consumer_waiting` false because the writer is still busy, and calls `open` for the second. The writer then calls `open_next`, finds `hashed` empty and waits. Under the present lines it gets the first file only after the second has been opened and its first read has returned, since a successful open has no check of its own.

Checking the flag in more places would not help, because the reader cannot check anything while it is blocked. Letting the writer seize the reader's current block would work in principle, but the reader may be writing into that very block, so ownership would become hard to follow. The cleaner answer is to stop using the block as the unit of hand-over.

So I queue segments instead of block indices. Each `Segment` records the block that holds its bytes, and the reading thread puts it on `read` as soon as it is complete. The hashing thread takes one segment, updates or finishes the digest, and puts it on `hashed`. The writer takes segments from there. `consumer_waiting` and `pass_if_wanted` lose their purpose, because there is no longer anything held back that would need passing on early.

Under the new lines the same example goes differently. All three segments of the first file are on `read` before `open` is called for the second, so the writer gets its open result, its 4 bytes and its digest while that call is still in progress. The second file's 4 bytes then go to offset 4 of the same block. An early hand-over today gives away a block with 12 of its 16 bytes unused, so the block memory is also used better.

The blocks still need to be recycled, and this needs no extra marker. The reading thread leaves a block only when `used == block_size`, and the segment that brings it there is always a data segment. The writer can therefore recognise the last segment of a block by `offset + length == block_size`, and `advance` returns the block to `free` at that point. With a `block_size` of 4 and a file of 10 bytes, the data segments have lengths 4, 4 and 2. The first two release their blocks, while the third leaves its block with the reader, which has 2 bytes of room left for the next file.

Sharing a block between threads is safe here. The reader only writes past `used`, while the other two threads only read ranges that were published earlier, so no byte is read and written at once. The queue's mutex orders the reader's writes before the hashing thread's reads, and the same holds for the next hand-over. A block is overwritten only after it has come back through `free`, which happens after the writer has copied or skipped its last bytes.

Segment-wise hand-over means more queue operations, with up to four segments per small file at each stage. Today one condition variable serves all the queues and every push calls `notify_all`, so this would wake threads that have nothing to do. I give each queue its own mutex and condition variable in a small template, `StageQueue`. Only one thread takes from any given queue, so `notify_one` is enough. Beside the open and the read of a file, I expect a lock and a notification to cost little.

The end of the stream and the shutdown have to stay distinct, as they are in `pop` today. `close` means that nothing follows but what is queued is still taken, so it replaces `reading_done` and `hashing_done`. `stop` means that nothing more is taken, even if items remain, and the destructor calls it on all three queues after setting `stopping`. That atomic flag stays, because the reading loop checks it between calls without touching a queue.

On the writer side, `peek` now keeps one segment in `current` and fetches another only when there is none. The `read_failed` and `end` segments are not advanced past in `read`, so a failed read repeats its error and the end repeats its 0 until `open_next`. `open_next` needs some care: it uses the open result after moving past it, so `advance` returns the segment by value, and the error and the modification time come from that copy.

What a caller can notice is timing and the size of the pieces. Because a file may now start in the middle of a block where it previously got a fresh one, one `read` can return less than before, with the rest following on the next call. The `ByteSource` contract allows that, since `read` promises only up to `dest.size()` bytes and 0 at the end. A block also goes back to the reader as soon as its last byte is consumed, rather than on the writer's next `peek`.

Some limits do not move. The constructor still allocates at least 3 blocks, and block memory still bounds the data read ahead. Files without data take no block space, so their segments can queue up without a fixed limit, just as they can pile up in one block now while the writer is busy. A single `read_full` call still delivers its bytes only when it returns, so a slow read of a large piece is no faster than before.

A test should pin the case that fails today. An opener can signal when it is asked for the second file and then block. The test waits for that signal before its first `open_next`, reads the first file to its end, checks its digest, and only then lets the opener continue. Under the present lines this never finishes, and under the new ones it does. A second useful test uses a `block_size` of 4 with files of 10 and 3 bytes and checks contents and digests across the shared block. Destroying the prefetcher while the reader waits for a free block is worth covering too.

@@ -22,6 +22,7 @@
   Kind kind = Kind::end;
   std::optional<std::int64_t> modified = std::nullopt;  // opened
   std::optional<IoError> error = std::nullopt;          // open_failed, read_failed
+  std::size_t block = 0;                                // data: the block that holds it
   std::size_t offset = 0;                               // data: where in the block
   std::size_t length = 0;
   std::string digest = {};  // end: of the whole file's data, set by the hashing stage
@@ -33,10 +34,47 @@
   }
 };
 
-struct Block {
-  std::unique_ptr<std::byte[]> bytes;
-  std::size_t used = 0;
-  std::vector<Segment> segments;
+// What one stage hands to the next, in order. Only one thread takes from a queue.
+template <class T>
+class StageQueue {
+ public:
+  void put(T item) {
+    {
+      std::lock_guard lock(mutex_);
+      items_.push_back(std::move(item));
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the front item; nullopt once stopped, or when closed and empty.
+  std::optional<T> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || closed_ || !items_.empty(); });
+    if (stopped_ || items_.empty()) return std::nullopt;
+    std::optional<T> item(std::move(items_.front()));
+    items_.pop_front();
+    return item;
+  }
+
+  // Nothing follows: what is queued is still taken.
+  void close() { set(closed_); }
+  // Nothing more is taken, whatever is queued.
+  void stop() { set(stopped_); }
+
+ private:
+  void set(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<T> items_;
+  bool closed_ = false;
+  bool stopped_ = false;
 };
 
 class PlatformPrefetchFile final : public PrefetchFile {
@@ -61,30 +99,25 @@
 
 }  // namespace
 
-// Blocks travel free → read (reading thread) → hashed (hashing thread) → consumed (the
-// writer) → free, each queue in file order.
+// Segments travel read (from the reading thread) → hashed (from the hashing thread) → the
+// writer, in file order and each on its own, so that none waits for a slow file after it. Their
+// data lies in blocks: the reading thread fills one block after another to its end, and a block
+// is free again once the writer is past the segment that filled it.
 struct SourcePrefetcher::State {
   const std::vector<ScannedFile>& files;
   PrefetchOpener open;
   std::size_t block_size;
-  std::vector<Block> blocks;
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::size_t> free;
-  std::deque<std::size_t> read;
-  std::deque<std::size_t> hashed;
-  bool reading_done = false;
-  bool hashing_done = false;
+  std::vector<std::unique_ptr<std::byte[]>> blocks;
+
+  StageQueue<std::size_t> free;
+  StageQueue<Segment> read;
+  StageQueue<Segment> hashed;
   std::atomic<bool> stopping{false};
-  std::atomic<bool> consumer_waiting{false};
   std::thread reader;
   std::thread hashing;
 
-  // The consumer's place: its block, the next segment in it, and the read position in a data
-  // segment.
-  std::optional<std::size_t> block;
-  std::size_t segment = 0;
+  // The consumer's place: its segment, and the read position in it when it is data.
+  std::optional<Segment> current;
   std::size_t in_segment = 0;
   bool at_end = true;  // the current file's data is exhausted (or no file is current)
   std::string digest;  // the current file's, once its end was read
@@ -96,59 +129,17 @@
         block_size(std::max<std::size_t>(size, 1)),
         blocks(std::max<std::size_t>(count, 3)) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      blocks[i].bytes.reset(new std::byte[block_size]);
-      free.push_back(i);
-    }
-  }
-
-  // Waits for the front of `queue`; nullopt when `stopping`, or when `done` and it is empty.
-  std::optional<std::size_t> pop(std::deque<std::size_t>& queue, const bool* done) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock,
-                 [&] { return stopping.load() || !queue.empty() || (done != nullptr && *done); });
-    if (stopping.load() || queue.empty()) return std::nullopt;
-    std::size_t i = queue.front();
-    queue.pop_front();
-    return i;
-  }
-
-  void push(std::deque<std::size_t>& queue, std::size_t i) {
-    {
-      std::lock_guard lock(mutex);
-      queue.push_back(i);
-    }
-    changed.notify_all();
-  }
-
-  void finish(bool& done) {
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    changed.notify_all();
+      blocks[i].reset(new std::byte[block_size]);
+      free.put(i);
+    }
   }
 
   // Reading stage -----------------------------------------------------------------------------
 
-  std::optional<std::size_t> take_free() {
-    auto i = pop(free, nullptr);
-    if (i) {
-      blocks[*i].used = 0;
-      blocks[*i].segments.clear();
-    }
-    return i;
-  }
-
   void read_all() {
-    auto current = take_free();
-    if (!current) return;
-    // A partly filled block goes on early when the writer waits for data.
-    auto pass_if_wanted = [&]() -> bool {
-      if (!consumer_waiting.load() || blocks[*current].segments.empty()) return true;
-      push(read, *current);
-      current = take_free();
-      return current.has_value();
-    };
+    auto block = free.take();
+    if (!block) return;
+    std::size_t used = 0;  // how much of the block is filled
     // A file that fails is reported in its turn, and the files after it still follow.
     for (const ScannedFile& f : files) {
       if (stopping.load()) return;
@@ -156,28 +147,25 @@
       if (!file) {
         Segment s = Segment::of(Kind::open_failed);
         s.error = file.error();
-        blocks[*current].segments.push_back(std::move(s));
-        if (!pass_if_wanted()) return;
+        read.put(std::move(s));
         continue;
       }
       Segment opened = Segment::of(Kind::opened);
       auto modified = (*file)->modified_unix_nanos();
       if (modified) opened.modified = *modified;
-      blocks[*current].segments.push_back(std::move(opened));
+      read.put(std::move(opened));
       Segment last = Segment::of(Kind::end);  // or the failed read, in the end's place
       std::uint64_t left = f.size;  // never past the scanned size: a grown file is cut there
       while (left > 0) {
         if (stopping.load()) return;
-        Block* b = &blocks[*current];
-        if (b->used == block_size) {
-          push(read, *current);
-          current = take_free();
-          if (!current) return;
-          b = &blocks[*current];
+        if (used == block_size) {
+          block = free.take();
+          if (!block) return;
+          used = 0;
         }
         std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size - b->used));
-        auto n = (*file)->read_full(b->bytes.get() + b->used, want);
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size - used));
+        auto n = (*file)->read_full(blocks[*block].get() + used, want);
         if (!n) {
           last = Segment::of(Kind::read_failed);
           last.error = n.error();
@@ -185,36 +173,32 @@
         }
         if (*n > 0) {
           Segment s = Segment::of(Kind::data);
-          s.offset = b->used;
+          s.block = *block;
+          s.offset = used;
           s.length = *n;
-          b->segments.push_back(std::move(s));
+          read.put(std::move(s));
         }
-        b->used += *n;
+        used += *n;
         left -= *n;
         if (*n < want) break;  // the file ends early
-        if (!pass_if_wanted()) return;
       }
-      blocks[*current].segments.push_back(std::move(last));
-      if (!pass_if_wanted()) return;
-    }
-    push(read, *current);
+      read.put(std::move(last));
+    }
   }
 
   // Hashing stage: whole segments at a time, from the bytes the writer will be handed.
   void hash_all() {
     Blake3 hasher;
-    while (auto i = pop(read, &reading_done)) {
-      Block& b = blocks[*i];
-      for (Segment& s : b.segments) {
-        if (s.kind == Kind::opened) {
-          hasher = Blake3();
-        } else if (s.kind == Kind::data) {
-          hasher.update(std::span<const std::byte>(b.bytes.get() + s.offset, s.length));
-        } else if (s.kind == Kind::end) {
-          s.digest = hasher.hex();
-        }
+    while (auto s = read.take()) {
+      if (s->kind == Kind::opened) {
+        hasher = Blake3();
+      } else if (s->kind == Kind::data) {
+        hasher.update(
+            std::span<const std::byte>(blocks[s->block].get() + s->offset, s->length));
+      } else if (s->kind == Kind::end) {
+        s->digest = hasher.hex();
       }
-      push(hashed, *i);
+      hashed.put(std::move(*s));
     }
   }
 
@@ -222,24 +206,20 @@
 
   // The next segment, waiting for the stages when needed; nullptr when they have nothing more.
   const Segment* peek() {
-    while (true) {
-      if (block && segment < blocks[*block].segments.size()) {
-        return &blocks[*block].segments[segment];
-      }
-      if (block) {
-        push(free, *block);
-        block.reset();
-      }
-      {
-        std::lock_guard lock(mutex);
-        consumer_waiting = hashed.empty();
-      }
-      block = pop(hashed, &hashing_done);
-      consumer_waiting = false;
-      if (!block) return nullptr;
-      segment = 0;
-      in_segment = 0;
-    }
+    if (!current) current = hashed.take();
+    return current ? &*current : nullptr;
+  }
+
+  // Moves past the segment that `peek` gave and returns it. The one that filled its block to
+  // the end was the last in it, so the block is free again; its data must not be used after.
+  Segment advance() {
+    Segment passed = std::move(*current);
+    current.reset();
+    in_segment = 0;
+    if (passed.kind == Kind::data && passed.offset + passed.length == block_size) {
+      free.put(passed.block);
+    }
+    return passed;
   }
 };
 
@@ -252,11 +232,11 @@
   try {
     s->reader = std::thread([s] {
       s->read_all();
-      s->finish(s->reading_done);
+      s->read.close();
     });
     s->hashing = std::thread([s] {
       s->hash_all();
-      s->finish(s->hashing_done);
+      s->hashed.close();
     });
   } catch (const std::system_error& e) {
     return tl::unexpected(IoError::from_code(e.code()));  // the destructor joins what started
@@ -267,11 +247,10 @@
 SourcePrefetcher::SourcePrefetcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SourcePrefetcher::~SourcePrefetcher() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
+  state_->stopping = true;
+  state_->free.stop();
+  state_->read.stop();
+  state_->hashed.stop();
   if (state_->reader.joinable()) state_->reader.join();
   if (state_->hashing.joinable()) state_->hashing.join();
 }
@@ -282,17 +261,15 @@
   while (!s.at_end) {
     const Segment* seg = s.peek();
     if (seg == nullptr) break;
-    ++s.segment;
     if (seg->kind != Kind::data) s.at_end = true;
+    s.advance();
   }
   s.digest.clear();
-  const Segment* seg = s.peek();
-  if (seg == nullptr) return tl::unexpected(IoError::other("no more source files"));
-  ++s.segment;
-  s.in_segment = 0;
-  if (seg->kind == Kind::open_failed) return tl::unexpected(*seg->error);
+  if (s.peek() == nullptr) return tl::unexpected(IoError::other("no more source files"));
+  Segment first = s.advance();
+  if (first.kind == Kind::open_failed) return tl::unexpected(*first.error);
   s.at_end = false;
-  return seg->modified;
+  return first.modified;
 }
 
 tl::expected<std::size_t, IoError> SourcePrefetcher::read(std::span<std::byte> dest) {
@@ -304,12 +281,9 @@
     case Kind::data: {
       if (dest.empty()) return 0;
       std::size_t n = std::min(dest.size(), seg->length - s.in_segment);
-      std::memcpy(dest.data(), s.blocks[*s.block].bytes.get() + seg->offset + s.in_segment, n);
+      std::memcpy(dest.data(), s.blocks[seg->block].get() + seg->offset + s.in_segment, n);
       s.in_segment += n;
-      if (s.in_segment == seg->length) {
-        ++s.segment;
-        s.in_segment = 0;
-      }
+      if (s.in_segment == seg->length) s.advance();
       return n;
     }
     case Kind::read_failed:
